A household or person picture whose file can be read, but is not a usable image or cannot be drawn, disappears from the printed sheet without explanation. The run's list of what was left out should name the file and say why, so that users can find and replace it.

`PrintCornerPicture` returns false in three cases once the file's bytes are in hand: `pictureSize` gives no size, `PrintedPictureSize` gives an empty one, or `drawPicture` fails. In none of them does the function itself record anything. The canvas already keeps a `leftOut()` list for the run to tell at its end, and `readPicture` adds a line there when it refuses a file, such as a link or one beyond the size cap. A file that passes that check but holds no usable image gets no such line from this function, and callers such as the profile sheet ignore the return value. The corner is then simply blank.

I use `leaveOut` on the canvas rather than a separate log, because that list is where refused picture files are already noted. Reporting from the callers would mean repeating the same handling on several sheets, and the bare `bool` cannot tell them why the picture failed. The first two cases share one reason, since both mean that the file gives no usable size. A drawing failure gets its own wording. The declaration of `drawPicture` does not say whether it notes a failure itself, so I compare the length of `leftOut()` before and after the call and add a line only when the length is unchanged. That way a file is not noted twice for one attempt.

Take a text file saved as `photo.jpg`, for which `pictureSize` presumably returns nothing. Today the function returns false at `!pixels` and adds no line. With the change it still returns false, but the list gains a line with the full path and the reason "it holds no picture of a usable size". Take next a damaged 400x300 picture whose header still gives its size. It gets a box of 2.4 by 1.8 inches, and if `drawPicture` then returns false, the list gains "the picture cannot be drawn", unless the canvas has just noted something itself.

A picture that draws correctly still returns true with the same position and size, and gets no line from this function. An early return for a missing `picture` stays as it is, so a household whose file does not exist is not reported here. A test should print a file of plain text, expect false and exactly one line in `leftOut()` containing the path, and then print a valid picture and expect true with an empty list. The opening comment says that each call changes only the font, position or tabs, so it has to mention the left-out list too.

@@ -1,7 +1,8 @@
 /*
  * Helpers that draw on a ReportCanvas passed in: they size and place the corner picture, wrap long
  * text across pages, and set the font, bold labels, lines at fixed positions and tab stops. They
- * keep no state of their own; each call changes only the canvas's font, position or tabs.
+ * keep no state of their own; each call changes only the canvas's font, position or tabs, or notes
+ * on the canvas a picture that it left out.
  */
 #include "members/profile/ProfileLayout.h"
 
@@ -16,6 +17,12 @@
 constexpr double PictureLeft = 5.6;
 constexpr double FullWidth = 2.4;
 constexpr double TallHeight = 2.0;
+
+// Notes a picture file that was read but not printed, for the run to tell at its end.
+void LeaveOutPicture(qel::report::ReportCanvas& canvas, const QString& path, const QString& why)
+{
+    canvas.leaveOut(QStringLiteral("The picture file %1 was left out: %2.").arg(path, why));
+}
 } // namespace
 
 QSizeF PrintedPictureSize(const QSize& pixels)
@@ -41,12 +48,18 @@
     if (!picture)
         return false;
     const auto pixels = qel::report::ReportCanvas::pictureSize(*picture);
-    if (!pixels)
+    const QSizeF size = pixels ? PrintedPictureSize(*pixels) : QSizeF();
+    if (size.isEmpty()) {
+        LeaveOutPicture(canvas, *path, QStringLiteral("it holds no picture of a usable size"));
         return false;
-    const QSizeF size = PrintedPictureSize(*pixels);
-    if (size.isEmpty())
-        return false;
-    return canvas.drawPicture(*picture, PictureLeft, top, PictureLeft + size.width(), top + size.height());
+    }
+    const auto noted = canvas.leftOut().size();
+    if (canvas.drawPicture(*picture, PictureLeft, top, PictureLeft + size.width(), top + size.height()))
+        return true;
+    // Only when the canvas has not just noted the failure itself.
+    if (canvas.leftOut().size() == noted)
+        LeaveOutPicture(canvas, *path, QStringLiteral("the picture cannot be drawn"));
+    return false;
 }
 
 void PrintWrapped(qel::report::ReportCanvas& canvas, const QString& text, double left, double right)
